The key lock takes its swipe ratio once, in Start, while finger positions are measured against the current screen width. If the screen changes shape after Start, such as when a device is turned, swipes run at the wrong speed, and the key jumps if a swipe is under way. A screen with no width or height is worse: a swipe's value collapses, and a press made then can throw the key to the end once the size returns. Swipes should follow the current screen shape, the key should not jump when that shape changes, and a screen without area should neither start a swipe nor move a held key.

The progress value of a swipe comes from two measurements of the screen. ViewportX divides the finger's x by the width at the time of the call, and _ratio scales the travel according to the screen's aspect. The ratio is computed only in Start, and the comment above ViewportX says so itself. As long as the screen never changes, the two measurements agree. Once it changes after Start, they describe different screens.

The mildest result is a wrong speed. If Start runs while the screen reports 0 by 0, RatioFor returns 1 because the height is 0, and that value stays. When the window then becomes 540 by 960, the correct ratio is 3.75, so the key should cross its track over about 0.27 of the width, which is 144 pixels. With the stale ratio of 1, the finger has to cross the whole width.

A change during a swipe is more visible. Suppose the screen is 540 by 960, the key is at 0, and the press lands at x = 270, so _initialValue is 0.5. Moving to x = 378 gives a share of 0.7 and a value of 0.2 × 3.75 = 0.75. If the screen now becomes 960 by 540 and the finger is reported at x = 480, its share is 0.5 again. The present formula gives 0, so the key drops from 0.75 to the start although the player is still holding it.

The case without area is the worst, because ViewportX returns 0 when the width is 0. In the middle of the same swipe that gives (0 − 0.5) × 3.75, which is clamped to 0. A press that arrives while the width is 0 stores an _initialValue of 0. When the 540 by 960 size returns with the finger still down at x = 270, the formula gives 0.5 × 3.75 = 1.875, clamped to 1. The key lands at the end of the track without any swipe, and code that reads Interpolator to decide about the chest would probably accept it.

My approach is to read the screen size in Update, next to the touch position, and compare the ratio it gives with the stored one. If they differ, I store the new ratio and restart the measurement: _initialValue becomes the finger's current share and _initialInterpolator becomes the current _interpolator. In that frame the travel is 0, so the key stays where it is, and later travel counts at the new ratio.

In the turned-screen example, the ratio for 960 by 540 is about 11.85. The finger at x = 480 becomes the new start with a share of 0.5, and the key stays at 0.75. If the finger then moves 9.6 pixels to the right, which is 0.01 of the width, the value rises by about 0.12 to roughly 0.87. The swipe goes on from where the player sees the key.

I considered refreshing the ratio only when a press begins. That would cure the stale value from Start, but a change during a swipe would still mix an old start share with a new width. Ending the swipe whenever the shape changes would also be consistent, but the key would then slide back under a finger that never let go, and the player would have to lift it and press again. Restarting the measurement costs no more code and avoids that.

The ratio depends on the aspect only, so a resize that keeps the aspect does not trigger the restart. That is right as long as touch positions scale with the screen: going from 540 by 960 to 1080 by 1920 moves a finger at x = 270 to x = 540, and its share is 0.5 both times. The header also leaves no room to remember the last width, and I don't want to change the class for a case that already works out.

For a screen without area I treat a width or a height of 0 the same way, since neither allows a meaningful ratio. A press in that state sets _swipeActive to false instead of true, so the key behaves as it does without a finger, and a swipe still marked as running ends at the new press. A swipe already under way waits: _interpolator is left alone while the touch is held, and letting go still ends the swipe through the existing else branch.

When the area comes back, a waiting swipe resumes. If the aspect is unchanged, the original start values are still valid and the finger's share is compared with them as before. If the aspect differs, the ratio comparison restarts the measurement first. Because _ratio is not touched while there is no area, the last usable ratio is what the comparison sees, and the 1 that RatioFor gives for a height of 0 never replaces it in Update.

Start still fills _ratio, because Ratio can be read before the first active frame. RatioFor itself stays as it is: a test expects 3.75 for 540 by 960, and another compares Ratio with RatioFor for the current screen, which the refreshed value continues to satisfy. What a caller can notice is that Ratio now follows the screen while the element takes swipes.

Start and ViewportX both look up the RenderSystem and fall back to kDefaultScreenSize. Update would need the same lookup a third time, so I put it in one helper in the anonymous namespace, with a second small helper for the area test. ViewportX keeps its signature and its guard against a width of 0, because the press branch still calls it in that state. The lookup is a single index into the world's extensions, so doing it on each active frame is cheap.

One thing still has to be checked on a device: whether the touch position and the screen size change in the same frame. If the position arrives one frame later, the measurement restarts with an old coordinate, and the next frame shows a small jump that this logic cannot recognise. I also need to check whether SetScreenSize lets a size of 0 through. The area test is harmless if it does not.

Tests should pin down four things. After a change from 540 by 960 to 960 by 540 during a swipe, Interpolator keeps its value in that frame and then moves at the new ratio. With the size at 0 and the touch held, Interpolator does not move and SwipeActive stays true. A press at size 0 leaves SwipeActive false, also after the size returns with the finger still down. An element started at size 0 reports 3.75 from Ratio after an active frame at 540 by 960, provided the test supplies a PlayerInput, since the refresh sits beside the touch reading.

@@ -3,7 +3,9 @@
  * its track, from it. Show resets everything and allows swipes once the element has grown in;
  * Update then reads touches, moves the value and calls Place; Hide stops swipes at once and resets
  * after shrinking. Other code learns of the progress by reading Interpolator, as nothing is called
- * when the end is reached.
+ * when the end is reached. The screen may change its shape while the element lives: Update then
+ * measures by the new one, and a swipe under way goes on from where the key is. While the screen
+ * has no area, no swipe starts and one under way waits.
  */
 #include "game/UI/EndReward/KeyLockElement.h"
 
@@ -26,6 +28,21 @@
 
 namespace {
 
+// The size swipes are measured against. It is read anew at each call, since a window can be resized and a
+// device can be turned. A world without a render system counts as having the default size.
+glm::vec2 ScreenSizeOf(const engine::World& world) {
+    if (const auto* render = world.TryExtension<engine::render::RenderSystem>()) {
+        return glm::vec2(render->screenSize());
+    }
+    return glm::vec2(engine::render::RenderSystem::kDefaultScreenSize);
+}
+
+// Without a width there is no share of it to take, and without a height there is no aspect. A finger's
+// travel means nothing on such a screen.
+bool HasArea(const glm::vec2& screen) {
+    return screen.x > 0.0f && screen.y > 0.0f;
+}
+
 // A missing anchor counts as the world origin.
 glm::vec3 PositionOf(const engine::Ref<engine::Transform>& anchor) {
     return anchor.Get() != nullptr ? anchor->position() : glm::vec3(0.0f);
@@ -63,10 +80,9 @@
 }
 
 void KeyLockElement::Start() {
-    glm::vec2 screen = engine::render::RenderSystem::kDefaultScreenSize;
-    if (auto* render = gameObject().world().TryExtension<engine::render::RenderSystem>()) {
-        screen = render->screenSize();
-    }
+    // A first value only: Update takes the ratio anew when the screen's shape has changed, which also
+    // replaces the 1 that a height of 0 gives here.
+    const glm::vec2 screen = ScreenSizeOf(gameObject().world());
     _ratio = RatioFor(screen.x, screen.y);
     if (_key.Get() != nullptr) {
         PlaceBetween(*_key, _leftAnchor, _rightAnchor, 0.0f);
@@ -136,12 +152,11 @@
 }
 
 // Makes travel a share of the screen's width, so a swipe does not depend on the resolution. It
-// works with the width at the time of the call, while the ratio is fixed in Start.
+// works with the width at the time of the call, so two results may only be compared while the
+// screen keeps its shape; Update starts the measuring anew when the shape changes. A width of 0
+// gives 0, which is no real place of the finger.
 float KeyLockElement::ViewportX(float screenX) const {
-    float width = static_cast<float>(engine::render::RenderSystem::kDefaultScreenSize.x);
-    if (auto* render = gameObject().world().TryExtension<engine::render::RenderSystem>()) {
-        width = static_cast<float>(render->screenSize().x);
-    }
+    const float width = ScreenSizeOf(gameObject().world()).x;
     return width > 0.0f ? screenX / width : 0.0f;
 }
 
@@ -171,6 +186,21 @@
     if (_playerInput != nullptr && !_playerInput->disposed()) {
         engine::input::InputAction& touch = _playerInput->Player().Touch();
         const glm::vec2 position = _playerInput->Player().TouchPosition().ReadValue<glm::vec2>();
+        const glm::vec2 screen = ScreenSizeOf(gameObject().world());
+        const bool measurable = HasArea(screen);
+        if (measurable) {
+            const float ratio = RatioFor(screen.x, screen.y);
+            if (ratio != _ratio) {
+                // The swipe's start was measured on a screen of another shape, so the finger's share
+                // of the width now says nothing about its travel since. Measuring starts anew from
+                // the finger and the key as they are, which keeps the key in place in this frame.
+                // A resize that keeps the shape needs none of this: the shares stay the same.
+                // Without a swipe the two start values do not matter, as a press sets them.
+                _ratio = ratio;
+                _initialValue = ViewportX(position.x);
+                _initialInterpolator = _interpolator;
+            }
+        }
         if (touch.WasPressedThisFrame()) {
             auto* events = gameObject().world().TryExtension<engine::ui::EventSystem>();
             // A press on a UI element starts no swipe, and the rest of this frame's work, the
@@ -178,7 +208,9 @@
             if (events != nullptr && events->IsPointerOverUI(position)) {
                 return;
             }
-            _swipeActive = true;
+            // A press on a screen without area starts no swipe. Its start would count as 0, and the
+            // key would leap ahead as soon as the screen had a size again.
+            _swipeActive = measurable;
             _initialValue = _currentValue = ViewportX(position.x);
             // The swipe continues from where the key is now, so catching it while it slides back
             // does not make it jump. From 0.2, a finger going from 0.3 to 0.5 of the width at
@@ -186,9 +218,12 @@
             _initialInterpolator = _interpolator;
         }
         if (_swipeActive && touch.IsPressed()) {
-            _currentValue = ViewportX(position.x);
-            _interpolator =
-                std::clamp(_initialInterpolator + (_currentValue - _initialValue) * _ratio, 0.0f, 1.0f);
+            // While the screen has no area, a held swipe waits and the key stays where it is.
+            if (measurable) {
+                _currentValue = ViewportX(position.x);
+                _interpolator = std::clamp(
+                    _initialInterpolator + (_currentValue - _initialValue) * _ratio, 0.0f, 1.0f);
+            }
         } else {
             // Once let go, the swipe is over, and only a new press can start another.
             _swipeActive = false;
